An action sheet created with a title shows an empty strip above its buttons: the space is kept, but the title text does not appear on screen. A person therefore sees the choices without the question they answer. The title should be readable at the top of the sheet, wrapping when it is too wide for one line, with the buttons placed below it. Untitled sheets should look as they do today.

The `ActionSheet` constructor stores the title in `title_` and goes on to create buttons, with no view made for the text. `layoutSubviews()` then starts `y` at 30 when `title_` is not empty and at 0 otherwise, so in the layout the title only affects where the buttons go and how high the sheet is. The result is a blank band 30 points high. Sheets are used for real choices in the app, for example the report sheet in `MWNewGoodSoundPlayView.cpp`, so a titled sheet there would lose its question.

The constructor is the natural place to make a `Label`, because the title arrives there and I know of no setter that changes it later. I create the label only for a non-empty title, so an untitled sheet gains no extra subview. The font and the wrapping follow what a small caption needs: 13 points, centred, grey, with `setNumberOfLines(0)` and word wrap. Drawing the text inside the sheet itself would also work, but a label already measures itself, and anything that reads the texts on a screen can find it as an ordinary label.

Layout has to find the label again. A member would be the plainest way, but that means changing the class declaration for one view that only the layout needs. I give the label a private tag and look it up with `viewWithTag()`. Relying on it being the first subview would be more fragile, since anyone may insert a view below it. The tag is an unusual negative number, so a clash with a tag chosen by a caller is unlikely, and the lookup is skipped when `title_` is empty.

The strip cannot stay fixed at 30 points if the text may wrap. I measure the title at 288 points wide, add 8 points of padding, and use 30 as the minimum. If one line measures 16 points, 16 + 8 is 24, so the strip stays at 30 and a sheet with three buttons is still 162 high, with its first button at `y` 30. Today a title of two such lines also gets 30 points and no text. With the new layout it measures 32, the strip becomes 40, the first button starts at 40 and the sheet is 172 high. With an empty title `y` starts at 0, as now. The label's frame depends only on its text and the constants, so repeated layouts give the same result.

A test should show a sheet with a short title and check that it has a label with that text and that the first button still starts at 30. A second case should use a title long enough to wrap over several lines and check that the label ends where the first button begins. A third should confirm that an untitled sheet has no label of its own and that its first button starts at 0. The comment above the layout speaks of 30 points kept free, so it has to describe the minimum instead.

@@ -24,6 +24,11 @@
 namespace {
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
+// An action sheet's title: 16 points in from each side of the 320 point sheet, in a strip that is never
+// lower than the minimum. The tag is how the layout finds the label again.
+constexpr double kSheetTitleWidth = 288;
+constexpr double kSheetTitleMinHeight = 30;
+constexpr int kSheetTitleTag = -730144;
 // Toasts stand above the dialogs: a message shown while an alert is up (a failed upload under its progress
 // alert) would otherwise lie under the alert, in the same middle of the screen, and never be seen. Their
 // windows take no touches, so taps and keys still reach the dialog beneath.
@@ -324,6 +329,18 @@
                          std::vector<std::string> otherButtonTitles)
     : View(Rect(0, 0, 320, 100)), title_(std::move(title)), delegate_(std::move(delegate)) {
     setBackgroundColor(Color::white(0.95));
+    // Made only for a sheet with a title, so that an untitled one has nothing but its buttons.
+    if (!title_.empty()) {
+        auto label = std::make_shared<Label>();
+        label->setTag(kSheetTitleTag);
+        label->setText(title_);
+        label->setTextColor(Color::white(0.4));
+        label->setFont(Font::system(13));
+        label->setTextAlignment(TextAlignment::Center);
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(LineBreakMode::WordWrap);
+        addSubview(label);
+    }
     // Order differs from AlertView: destructive first, cancel last. "Delete", {"Copy", "Move"} and
     // "Cancel" get 0, 1, 2 and 3. An empty title adds no button and leaves its index at -1.
     if (!destructiveButtonTitle.empty()) {
@@ -364,12 +381,21 @@
     return it == buttonTitles_.end() ? -1 : static_cast<int>(it - buttonTitles_.begin());
 }
 
-// Sits the sheet on the bottom edge, growing upwards. A title keeps 30 points free at the top, so
-// a titled sheet with three buttons is 30 + 3 * 44 = 162 high, and on a screen 480 high its top is
-// at 318.
+// Sits the sheet on the bottom edge, growing upwards. A title takes 30 points at the top, or more
+// when it wraps, so a sheet with a one-line title and three buttons is 30 + 3 * 44 = 162 high, and
+// on a screen 480 high its top is at 318.
 void ActionSheet::layoutSubviews() {
     View::layoutSubviews();
-    double y = title_.empty() ? 0 : 30;
+    double y = 0;
+    if (!title_.empty()) {
+        y = kSheetTitleMinHeight;
+        if (auto label = viewWithTag(kSheetTitleTag)) {
+            // 4 points above and below the text; the label centres it in the strip.
+            Size s = label->sizeThatFits({kSheetTitleWidth, 0});
+            y = std::max(kSheetTitleMinHeight, s.height + 8);
+            label->setFrame(Rect(16, 0, kSheetTitleWidth, y));
+        }
+    }
     for (auto& b : buttons_) {
         b->setFrame(Rect(8, y, 304, kButtonHeight));
         y += kButtonHeight;
